Several command-line tests run the program and then check its exit code and its output, and they spell those checks out by hand each time. The copies have drifted. Some print the program's output when the exit code is wrong, some print only the argument, and some print nothing, so a failing run can be hard to explain.

Please state this pattern once and use it for the unknown option, the refused start times, the honoured-or-refused table, the quiet and verbose runs, and the failure runs. Failures there should show the arguments and the output. No check may be lost or weakened.

Five tests share one pattern: run `moonlark`, compare `code` with an expected exit status, then look for a text in `out` or require `out` to be empty. The pattern takes three lines wherever it is used, and seven in the table of honoured and refused options, because that table handles both the text and the silence. The lines are easy to read one at a time, but the repetition hides what differs between runs, which is only the arguments, the code, the text and in two places the time limit.

The copies also differ in what they report. In the options table the exit code check streams `r.out`. In the start time loop it streams only `start`, and in the failures loop only `c.args`. The checks on `normal.code`, `quiet.code`, `verbose.code`, `error.code` and `wrong.code` stream nothing. The exit code is where a broken run usually shows first, so this is where the program's own message is most useful.

I put the pattern into one function, `expect_run`, directly after `moonlark`, whose result it checks. It takes the arguments, the expected code, the expected text and the time limit, with the same default of 120 seconds. An empty text means that the run must print nothing, which is the meaning that the options table already gives to an empty `says`. Taking over that convention lets the table pass its fields straight through, and the quiet run can use the same function without a second variant.

A smaller helper that only searches for a substring would shorten the `find` and `npos` expressions, but each test would still repeat the exit code check and decide for itself what to print. The drift is in that part, so the run and both checks belong together. I also don't want one big table for all these tests, because they need different data directories and the comments beside the runs explain why each one matters.

A shared function has one drawback: Google Test reports the line inside the function, not the line of the caller. I therefore open a `SCOPED_TRACE` with the full arguments before running the program, so a failure names the command that caused it. The function uses only `EXPECT_` macros. It returns a `Result`, and the fatal `ASSERT_` macros work only in functions that return void. Nothing is loosened by this, since the checks being replaced are all non-fatal already.

Take the normal run with `--to 0` and suppose that it exits with 1. Under the present lines, `EXPECT_EQ(normal.code, 0)` reports that 1 is not 0 and nothing else. The output appears only if the text `no music` is missing as well. Under the new lines, the same failure carries the arguments from the trace and everything that the program printed. When the run exits with 0 and prints `no music`, both versions pass.

The time limit needs care in two places. The start time loop gives each run 20 seconds, so that an accepted value such as `-3` ends with status 124 instead of playing the whole show. I pass 20 there, and the comment about the cut-off stays true. The unknown option runs through a local lambda that fixes the limit at 10 seconds. `expect_run` calls the outer function and does not go through that lambda, so I pass 10 explicitly.

The options table needs the result after the shared checks, because a run with code 2 must also print the right usage line. That is why the function returns the `Result`; the other callers ignore it. I keep the loop's own `SCOPED_TRACE(c.args)`, since it still labels the usage check. A failure inside the function then shows two traces there, the short arguments and the full ones, which is harmless.

In the quiet and verbose test, three runs share the same beginning, so I name it once as `frames` and append `-q` or `--verbose`. The argument strings come out the same as before. The fourth run stays separate because it puts `-q` before the subcommand and aims at `ember.cmp` instead of a directory. For the verbose run the expected text is built with `data.file("ember.cmp")`, which joins the temporary directory and the name, so it can never be empty and turn into a demand for silence by accident.

No new test is needed, because the existing ones exercise both branches of the function: the quiet run and the silent rows of the table require empty output, and the rest require a text. What has to hold is that each run keeps its expected code and text: 2 with `usage` for the unknown option, 2 with `frames 0 to 9446` for the start times, 0 for the three runs with `--to 0`, and 1 for the failures. The check that no `frames.csv` is left behind stays where it is, after the last failing run.

@@ -40,6 +40,21 @@
   // code.
   int status = pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs moonlark and checks its exit code and its output. An empty `says` means that the run must
+// print nothing at all; otherwise the text has to occur somewhere in the output. A failure shows
+// the arguments and the output. The result is returned for further checks.
+Result expect_run(const std::string& args, int code, const std::string& says, int seconds = 120) {
+  SCOPED_TRACE("moonlark " + args);
+  Result r = moonlark(args, seconds);
+  EXPECT_EQ(r.code, code) << r.out;
+  if (says.empty()) {
+    EXPECT_EQ(r.out, "");
+  } else {
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+  }
+  return r;
 }
 
 // The defaults describe no image at all: a file that cannot be opened or decoded comes back with
@@ -143,9 +158,7 @@
   // A search limited to position 0 tests for a prefix: the output must begin with the program name
   // and a space.
   EXPECT_EQ(version.out.rfind("moonlark ", 0), 0u) << version.out;
-  Result wrong = moonlark("--no-such-option");
-  EXPECT_EQ(wrong.code, 2);
-  EXPECT_NE(wrong.out.find("usage"), std::string::npos) << wrong.out;
+  expect_run("--no-such-option", 2, "usage", 10);
   EXPECT_EQ(moonlark("--scale 0").code, 2);
   EXPECT_EQ(moonlark("frames").code, 2) << "frames needs a directory";
   for (const char* key : {"Space", "Shift+Left", "Page Up", "Home", "q or Escape", "m mutes"})
@@ -186,9 +199,7 @@
   for (const char* start : {"134.97", "2:15", "1:5x", "-3", "nowhere"}) {
     // If a value were accepted, the show would be cut off after 20 seconds and the exit code would
     // be 124 instead of 2.
-    Result r = moonlark(std::string("--no-sound --start ") + start, 20);
-    EXPECT_EQ(r.code, 2) << start;
-    EXPECT_NE(r.out.find("frames 0 to 9446"), std::string::npos) << start << ": " << r.out;
+    expect_run(std::string("--no-sound --start ") + start, 2, "frames 0 to 9446", 20);
   }
 }
 
@@ -281,13 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Result r = moonlark(data_arg() + c.args);
-    EXPECT_EQ(r.code, c.code) << r.out;
-    if (*c.says) {
-      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.out, "");
-    }
+    Result r = expect_run(data_arg() + c.args, c.code, c.says);
     // Only code 2, a wrong command line, must come with a usage line.
     if (c.code != 2) continue;
     const bool frames = c.args.find("frames") != std::string::npos;
@@ -303,19 +308,12 @@
   // These six bytes are no module. The run still succeeds, but without music, which gives the
   // normal run a notice that -q must suppress.
   data.write("moonlark.xm", {'n', 'o', 't', ' ', 'x', 'm'});
-  Result normal = moonlark(data_arg() + "frames " + out.path() + " --to 0");
-  EXPECT_EQ(normal.code, 0);
-  EXPECT_NE(normal.out.find("no music"), std::string::npos) << normal.out;
-  Result quiet = moonlark(data_arg() + "frames " + out.path() + " --to 0 -q");
-  EXPECT_EQ(quiet.code, 0);
-  EXPECT_EQ(quiet.out, "");
-  Result verbose = moonlark(data_arg() + "frames " + out.path() + " --to 0 --verbose");
-  EXPECT_EQ(verbose.code, 0);
-  EXPECT_NE(verbose.out.find("moonlark: ember.cmp: " + data.file("ember.cmp")), std::string::npos) << verbose.out;
+  const std::string frames = data_arg() + "frames " + out.path() + " --to 0";
+  expect_run(frames, 0, "no music");
+  expect_run(frames + " -q", 0, "");
+  expect_run(frames + " --verbose", 0, "moonlark: ember.cmp: " + data.file("ember.cmp"));
   // An error still shows when quiet.
-  Result error = moonlark(data_arg() + "-q frames " + data.file("ember.cmp"));
-  EXPECT_EQ(error.code, 1);
-  EXPECT_NE(error.out.find("not a directory"), std::string::npos) << error.out;
+  expect_run(data_arg() + "-q frames " + data.file("ember.cmp"), 1, "not a directory");
 }
 
 TEST_F(Cli, FailuresExitWithOneAndLeaveNothingClaimingSuccess) {
@@ -327,16 +325,12 @@
   for (const Case& c : cases) {
     // The first case has a missing data directory; the second asks for an output directory below a
     // regular file, which cannot be created.
-    Result r = moonlark(c.args);
-    EXPECT_EQ(r.code, 1) << c.args;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    expect_run(c.args, 1, c.says);
   }
   TempDir short_data;
   // Only 1000 bytes of picture instead of 64000. The message must name the file at fault.
   short_data.write("ember.cmp", test_picture(1000));
-  Result r = moonlark("--data-dir " + short_data.path() + " frames " + out.path());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("ember.cmp"), std::string::npos) << r.out;
+  expect_run("--data-dir " + short_data.path() + " frames " + out.path(), 1, "ember.cmp");
   // Neither this run nor the earlier one aimed at the same directory may leave a frame list that
   // looks like a finished export.
   EXPECT_FALSE(std::ifstream(out.file("frames.csv")).good());
